The feed reader recognises elements by local name alone, wherever they stand. RSS 2.0 feeds may carry extension elements, and an atom:link inside an item is taken for the item's own link, so a good release can be dropped. An extension element called rss can even get a valid feed refused, while a document with another root passes as a feed if it has a channel somewhere. Please make the reader accept only an rss root, its channels and their items, and take title, link, description and enclosure only from RSS itself. Version elements must still count in any namespace.

Both the main loop in parse and the child loop in readItem decide what an element is from reader.name(), which is the local name without prefix or namespace. Neither asks which namespace the element belongs to, and the main loop does not ask what surrounds it either. RSS 2.0 allows extensions through namespaces, and extensions reuse ordinary words such as title and link, so this is a collision that a correct feed can run into.

The most likely case is atom:link. Take an item with version 1.4 and a link element holding a good https page, followed by an atom:link that carries its address in an href attribute and has no text. Under the present condition the second element matches name == u"link" as well, so its text is read, and that text is empty. It most probably replaces the page read just before. isSafePage then fails on an empty URL, and version 1.4 is left out without any error.

With the namespace taken into account, the same atom:link has a namespaceUri that differs from that of the root. The condition for title, description and link requires isRss, so the element falls through to the branch for unknown elements, and the page from the plain link stands. Version 1.4 then reaches the list. The order of the two links makes no difference any more.

The main loop has the same weakness in two directions. An extension element with the local name rss inside a channel, with version 1.0, makes the present code return the text that the document is not an RSS 2.0 feed, although the real root says 2.0. In the other direction, a document whose root is called catalog and which holds a channel with one good item sets sawChannel and yields that item. Its version attribute is never checked, because no rss element ever appears.

A namespace test alone would cure the first of these but not the second, since a catalog root and its channel may both have no namespace. So I also need the position: rss counts only as the root, channel only directly within rss, and item only directly within a channel. I express that as a small enum, Place, and a function placeWithin, which maps the surrounding place and the current element to a new place. Everything unrecognised is Other, and whatever stands inside Other is Other too.

For the namespace itself I considered demanding none at all, which is what RSS 2.0 specifies. Some feeds declare a default namespace on the root, though, and the present code reads them happily. Taking the namespace from the root element keeps those feeds working, and for an ordinary feed it gives the empty namespace anyway. I copy it into a QString, because the view that the reader hands out should not be relied on once the reader has moved on.

An obvious alternative is to nest readNextStartElement loops for rss, channel and item, the way readItem already walks its children. That would read nicely, but the main loop looks at every token in order to refuse a DTD or an entity reference, and readNextStartElement passes over those tokens silently. Keeping the token loop leaves that refusal where it is. The price is that I have to track the open elements myself, which a std::vector of Place does with one push per start tag and one pop per end tag.

The one delicate point in that bookkeeping is the item. readItem consumes the item up to and including its end tag, so the main loop never sees that EndElement token. If the item were pushed like the others, nothing would pop it, and the next item would appear to stand inside the previous one and be lost. Therefore an item is not pushed at all. The Document entry at the bottom never goes away, because well-formed XML balances every other pop with a push, and a mismatched tag is a parse error that ends the loop.

The version elements need an exception. The feed format takes version from any namespace, and shortVersionString usually comes from an extension too, so those two names stay outside the isRss condition. The enclosure does get the condition, since it is an RSS element; the loop over its attributes compares local names and stays as it is, so a prefixed version attribute on it still counts.

The order of the error results matters as well. I could return as soon as the root turns out not to be rss, but a broken document with a foreign root is reported as damaged today. If I let the loop run on, reader.hasError() is still consulted first, and sawChannel simply stays false for a sound document with the wrong root. The existing message about RSS 2.0 then fits, so no new text for translation is needed. The comment above that check should mention this second reason for sawChannel being false.

Some documents that pass today are refused or read differently afterwards. An RDF-based RSS 1.0 document has a root other than rss, so it now gets the error instead of a list of items. An item placed beside the channel rather than in it is ignored. A channel that declares a default namespace which the root lacks is no longer recognised; I accept that, because such a channel cannot be told apart from an extension element. UpdateCheck.cpp hands the items from parse to newestItem, so it gains the releases that atom:link used to hide and needs no change of its own.

Tests should pin down the atom:link case in both orders, an extension title after the real one, and a prefixed version element that still supplies the version. A channel containing an extension element named rss should parse without error. The catalog root should give an error and no items, while the same document cut off in the middle should still be reported as damaged. I would also put two items in one channel, followed by a second channel with another item, and expect all three, because that exercises the push and pop around readItem.

The cost is negligible: one small entry per open element, in a document whose size is capped. The comment at the top of the source describes parse as handing over each item element, which will no longer be accurate, so it has to describe the tracked position and say that elements which only share a name are passed over.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a feed into a list of usable releases and picks the newest. parse streams
- * through the XML once, handing each item element to readItem, and keeps an item only if its
- * version and page pass the checks. A fault in the document as a whole discards everything
+ * through the XML once, keeping track of the elements around it, and hands the items that stand in
+ * a channel of the rss root to readItem. An element that only shares its name with one of these,
+ * because an extension brings it or because it stands elsewhere, is passed over. An item is kept
+ * only if its version and page pass the checks. A fault in the document as a whole discards everything
  * gathered so far and returns an error text, while an unusable item is merely left out. newestItem
  * then ranks the survivors with Version::compare, which relies on the versions having been
  * checked.
@@ -18,19 +20,46 @@
 namespace updater {
 namespace {
 
+// The parts of a feed that lead to its releases. Any other element is Other, and so is everything
+// inside it.
+enum class Place { Document, Rss, Channel, Item, Other };
+
+// The place that the start element under the reader opens within parent. The elements of RSS share
+// the namespace of the document's root, which is usually none; extensions bring their own.
+Place placeWithin(Place parent, const QXmlStreamReader& reader, QStringView rssNamespace) {
+    if (reader.namespaceUri() != rssNamespace) return Place::Other;
+    const QStringView name = reader.name();
+    switch (parent) {
+    case Place::Document:
+        return name == u"rss" ? Place::Rss : Place::Other;
+    case Place::Rss:
+        return name == u"channel" ? Place::Channel : Place::Other;
+    case Place::Channel:
+        return name == u"item" ? Place::Item : Place::Other;
+    case Place::Item: // never a parent here, as readItem consumes an item whole
+    case Place::Other:
+        break;
+    }
+    return Place::Other;
+}
+
 bool isSafePage(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// Reads one <item>; the reader stands on its start element.
-FeedItem readItem(QXmlStreamReader& reader) {
+// Reads one <item>; the reader stands on its start element and is left on its end element.
+// rssNamespace tells the children that belong to RSS from those of extensions.
+FeedItem readItem(QXmlStreamReader& reader, QStringView rssNamespace) {
     FeedItem item;
     QString link;
     // Visits the direct children and stops at the item's end tag. Each branch must consume its
     // element whole, or the loop would descend into it and lose its place.
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
-        if (name == u"enclosure") {
+        // An extension may have a title or link of its own, such as atom:link, which must not
+        // replace the item's. Only the version elements are taken from any namespace.
+        const bool isRss = reader.namespaceUri() == rssNamespace;
+        if (isRss && name == u"enclosure") {
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 // The attribute fills in only a version still empty, whereas a version element
                 // assigns outright, so a filled element wins whichever comes first.
@@ -40,8 +69,8 @@
                     item.displayVersion = attribute.value().toString().trimmed();
             }
             reader.skipCurrentElement();
-        } else if (name == u"title" || name == u"version" || name == u"shortVersionString" || name == u"description" ||
-                   name == u"link") {
+        } else if (name == u"version" || name == u"shortVersionString" ||
+                   (isRss && (name == u"title" || name == u"description" || name == u"link"))) {
             // IncludeChildElements collects the text of nested tags; the default would raise an
             // error and so fail the whole feed over one item with inline markup.
             const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -68,27 +97,39 @@
     QXmlStreamReader reader(document);
     Result result;
     bool sawChannel = false;
+    QString rssNamespace; // that of the root element
+    // The places of the elements open around the reader, innermost last. Document stays at the
+    // bottom, since each end tag removes only what its start tag added.
+    std::vector<Place> open{Place::Document};
     // atEnd() is also true after a parse error, so the loop ends on damaged input and the error is
     // looked up below.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
             return {{}, tr("The update information contains a document type declaration, which is not accepted.")};
+        if (token == QXmlStreamReader::EndElement) {
+            open.pop_back();
+            continue;
+        }
         if (token != QXmlStreamReader::StartElement) continue;
-        const QStringView name = reader.name();
-        if (name == u"rss") {
+        if (open.back() == Place::Document) rssNamespace = reader.namespaceUri().toString();
+        const Place place = placeWithin(open.back(), reader, rssNamespace);
+        // readItem consumes the item's end tag, so this loop would never remove an item again.
+        if (place != Place::Item) open.push_back(place);
+        if (place == Place::Rss) {
             if (reader.attributes().value(QStringLiteral("version")) != u"2.0")
                 return {{}, tr("The update information is not an RSS 2.0 feed.")};
-        } else if (name == u"channel") {
+        } else if (place == Place::Channel) {
             sawChannel = true;
-        } else if (name == u"item") {
-            FeedItem item = readItem(reader);
+        } else if (place == Place::Item) {
+            FeedItem item = readItem(reader, rssNamespace);
             if (Version::isWellFormed(item.version) && isSafePage(item.downloadPage))
                 result.items.push_back(std::move(item));
         }
     }
     // Tested before sawChannel, so a document that breaks off before its channel is reported as
-    // damaged rather than as another format. A channel without usable items is no error: the list
+    // damaged rather than as another format. sawChannel also stays false when the root is not rss,
+    // since a channel is then out of place. A channel without usable items is no error: the list
     // is just empty.
     if (reader.hasError()) return {{}, tr("The update information is damaged (%1).").arg(reader.errorString())};
     if (!sawChannel) return {{}, tr("The update information is not an RSS 2.0 feed.")};
